The monthly side-by-side screens always read every mapped company that is in use. If one company's server is down, or the user only wants to compare two of the companies, there is no way to leave one out. One unreachable database therefore costs the user the figures of the others as well.

Let the user choose on the monthly screen, by company short name, which mapped companies a run reads. All of them should be chosen at first. A company left out must not be connected to, and its column heading must say it was left out, so its zeros are not taken for real totals.

runMapped copies lines_ and shortNames_ whole and hands both to the loader. The loader walks the three slots and passes over a slot only when its settings are empty or their first line is blank. In other words, the only thing that keeps a database out of a run is that it has no server in the mapping. The monthly screen's row holds cmdShow, cmdExport, cmdPrint and Command2, so nothing there lets the user say anything about the companies.

That matters most when a server is down. OpenMappedDatabase refuses a database it cannot open, and a failed run hands back no grid at all. Two healthy companies are then lost because of the third, and the only way around it is to change the mapping itself, which is far too heavy for one look at the month totals. Comparing just two companies has the same obstacle, and it also costs a connection and a query that nobody wants.

The loader already has the right notion of a slot that does not take part: empty settings make it continue before a connection name is even built. A ReportSlot left at its default has inUse false, and the totals count such a slot as 0. So I do not need a new path through the loader. I only need runMapped to clear the copied settings of a slot the user has left out, before the loader gets them. lines_ itself stays as taken at construction, so ticking the company again brings it back on the next run.

The choice itself is one check box per slot in use, labelled with the company's short name and ticked at first. The class declaration has no member for the boxes, and runMapped is also called by the stock and date-wise screens, so I keep its signature. The boxes get the object names chkSlot1 to chkSlot3, in line with the object names the screen's buttons already carry, and runMapped looks them up with findChild. A screen without such a box has all its slots read, so the other two callers keep today's behaviour, provided they have no child of that name, which is very probably so.

I considered catching the failure of a single database inside the loader and carrying on with the rest. That would hide a failure behind a column of zeros without the user having decided anything, and it would change the stock and date-wise reports too. An explicit choice is safer: an unreachable server still fails the run loudly, and the user then decides to go on without it.

Zeros are still a risk with an explicit choice, because a company that was left out looks exactly like one without bills. The names passed to build go over the slots' columns, so I append " (off)" to the name of each slot left out. The mark belongs to the run that produced the grid, not to the present state of the boxes, so clearing a box afterwards does not relabel figures that were really read. Export takes the headings the view shows, so the workbook carries the mark too. I keep the mark short because the columns may be narrow.

Take three slots with the short names NORTH, SOUTH and EAST, where the server of SOUTH is down. Today run 7 builds the names mapRead7_1 and mapRead7_2, the second opening fails, and no grid comes back. With the SOUTH box cleared, lines[1] is empty when the loader starts, so run 7 uses only mapRead7_1 and mapRead7_3. The headings then read NORTH, SOUTH (off) and EAST, with 0 in every month of the middle column. With all three boxes ticked, the settings and names reach the loader exactly as they do now.

Threads need a little care. The loader works on another thread, so it must not touch a widget. The boxes are therefore read in runMapped, on the screen's side, before runLoader is called, and only the adjusted copies are captured. A box clicked while a run is under way has no effect until the next Show, which matches how the copied settings already behave.

Some captions need handling. A short name may contain an ampersand, which Qt would take as a shortcut mark, so A&B would lose its ampersand on the box; doubling it shows the name as written. A slot in use with a blank short name gets "Company 2", or whichever number it has, rather than a box with no text. Slots not in use get no box. To make the constructor and the loader agree on what "in use" means, I move the loader's test into one small helper that both call.

The boxes go after Command2 in the row. layoutRowAboveGrid sends the cursor through the row in order, so Show remains the first stop and the boxes come between Close and the grid. Clearing every box is allowed: the run opens nothing and gives a grid of zeros with each heading marked, which is honest and no different in kind from a run with no slot mapped.

A test should build the monthly screen with two mapped slots and check that two ticked boxes exist and chkSlot3 does not. It should then clear chkSlot2, run, and check that the second company's heading ends in " (off)" and its amounts are 0 while the first company's amounts are unchanged. Pointing the second slot at a missing database makes the same test prove that nothing is opened for it. A last case ticks the box again and expects the plain heading.

@@ -3,10 +3,12 @@
  * the slot settings and short names taken at its construction; runMapped hands copies of them to a
  * loader, which opens its own connections, calls the build function and closes everything again.
  * The monthly screen supplies a build function that totals bills by month and shows the resulting
- * grid.
+ * grid. It has a tick box for each slot in use: a slot whose box is cleared is not opened, and its
+ * heading says so.
  */
 #include "exchange/multi_company_report_ui.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <atomic>
@@ -16,6 +18,43 @@
 #include "shell/connection_settings.h"
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
+
+namespace {
+
+// A slot is in use when its settings name a server (their first line).
+bool SlotInUse(const QStringList& line) {
+    return !line.isEmpty() && !line.at(0).trimmed().isEmpty();
+}
+
+// The object name of slot k's tick box, k from 1 as in the settings.
+QString SlotTickName(int k) { return QStringLiteral("chkSlot%1").arg(k); }
+
+// Whether slot k is to be read. A screen that made no box for the slot leaves nothing out.
+bool SlotTicked(const QWidget* screen, int k) {
+    const auto* tick = screen->findChild<QCheckBox*>(SlotTickName(k));
+    return !tick || tick->isChecked();
+}
+
+// One box for each slot in use, ticked, with the company's short name. Called while the screen is
+// constructed, when the settings are still those its base has just taken.
+QList<QWidget*> MakeSlotTicks(QWidget* screen, const QStringList& shortNames) {
+    QList<QWidget*> ticks;
+    for (int k = 1; k <= 3; ++k) {
+        if (!SlotInUse(MappedSlotSettings(k))) continue;
+        QString text = shortNames.value(k - 1).trimmed();
+        if (text.isEmpty()) text = QStringLiteral("Company %1").arg(k);
+        // A single & in a caption would mark a shortcut letter and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* tick = new QCheckBox(text, screen);
+        tick->setObjectName(SlotTickName(k));
+        tick->setToolTip(QStringLiteral("Untick to leave this company out of the report"));
+        tick->setChecked(true);
+        ticks << tick;
+    }
+    return ticks;
+}
+
+}  // namespace
 
 MultiCompanyReportScreen::MultiCompanyReportScreen(const QString& formName, const QString& caption,
                                                    QWidget* parent)
@@ -31,8 +70,16 @@
     std::function<ReportGrid(const ReportSlots&, const QStringList&)> build) {
     // Copied so that the loader, which works on another thread, does not touch the screen's own
     // members.
-    const auto lines = lines_;
-    const QStringList names = shortNames_;
+    auto lines = lines_;
+    QStringList names = shortNames_;
+    // The tick boxes are read here, on the screen's thread; a later click waits for the next run.
+    for (int k = 0; k < 3; ++k) {
+        if (SlotTicked(this, k + 1)) continue;
+        // Without settings the loader passes the slot over, as one not in use.
+        lines[k].clear();
+        // The slot's figures will be 0 because it was not read, so its heading says so.
+        if (k < names.size()) names[k] += QStringLiteral(" (off)");
+    }
     runLoader(
         [lines, names, build](const ReportCriteria&, ReportRead&) {
             // Connections of the reader's thread, gone with the run.
@@ -52,7 +99,7 @@
             };
             try {
                 for (int k = 0; k < 3; ++k) {
-                    if (lines[k].isEmpty() || lines[k].at(0).trimmed().isEmpty()) continue;
+                    if (!SlotInUse(lines[k])) continue;
                     const QString name = QStringLiteral("mapRead%1_%2").arg(run).arg(k + 1);
                     // Noted before opening, so a connection that fails halfway is still removed by
                     // closeAll.
@@ -86,7 +133,10 @@
     Command2 = new QPushButton(QStringLiteral("Close"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     addOutputControls({cmdExport});
-    layoutRowAboveGrid({cmdShow, cmdExport, cmdPrint, Command2}, QSize(900, 600));
+    // The tick boxes come after the buttons, so that Show stays the cursor's first stop.
+    QList<QWidget*> row{cmdShow, cmdExport, cmdPrint, Command2};
+    row += MakeSlotTicks(this, shortNames());
+    layoutRowAboveGrid(row, QSize(900, 600));
     // An empty set of totals puts up the grid before the first run.
     MSGrid->setGrid(PeriodTotalsGrid({}, shortNames(), QStringLiteral("Month")));
     SetFormStyle(this);
